When a PPD gives two choices of one option the same display text, the pop-up menu shows entries that nobody can tell apart. Let users see the PPD keyword as a tool tip on such entries, so they can pick the intended one; titles and item data stay unchanged.

InitPopUpFromArray clears the combo box and adds one item per choice, with userTitle() as the text and the list index as the item data. The user title is only display text, and nothing here makes it unique within an option. If two choices carry the same text, the user sees two identical entries, although each one selects a different PPD keyword. The keyword is already available through ppdTitle(), but the pop-up never shows it.

I want to keep the item text as it is. Appending the keyword to the title would also separate the entries, but it would change what callers read back from the combo box and widen the menu. A tool tip under Qt::ToolTipRole is stored separately from both the text and the index that addItem puts in the item data. I also limit it to titles that occur more than once, because a raw keyword such as a vendor code is only noise beside a title that is already clear.

Take three choices with keywords Plain, Glossy and Film and user titles "Paper", "Paper" and "Film". Today the pop-up holds "Paper", "Paper", "Film" with data 0, 1, 2 and no tool tips. Afterwards the texts and data are the same, but the first item has the tool tip "Plain", the second has "Glossy", and the third has none.

The comparison is exact QString equality, so titles that differ in case count as different. Every choice matches itself, which is why the count has to exceed 1. Counting for each item is quadratic, but option lists are probably short enough for that not to matter. Both the fax panel and the K305 print panel fill their pop-ups through this function, so they gain the tool tips without any change of their own. A test should pin down the tool tips for the duplicated pair, the missing one on the unique title, and the unchanged text and data.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,12 +49,27 @@
     return list;
 }
 
+namespace {
+// True when the user title of this choice occurs more than once in the list, so that the title
+// alone does not tell its entry from another.
+bool sharesUserTitle(const PDEChoiceList& choices, const PDEChoice& choice) {
+    const auto sameTitle = [&choice](const std::shared_ptr<PDEChoice>& other) {
+        return other->userTitle() == choice.userTitle();
+    };
+    return std::count_if(choices.begin(), choices.end(), sameTitle) > 1;
+}
+} // namespace
+
+// Entries that share their title with another one show their PPD keyword as a tool tip.
 void InitPopUpFromArray(QComboBox* popUp, const PDEChoiceList& choices) {
     if (!popUp)
         return;
     popUp->clear();
-    for (size_t i = 0; i < choices.size(); ++i)
+    for (size_t i = 0; i < choices.size(); ++i) {
         popUp->addItem(choices[i]->userTitle(), int(i));
+        if (sharesUserTitle(choices, *choices[i]))
+            popUp->setItemData(int(i), choices[i]->ppdTitle(), Qt::ToolTipRole);
+    }
 }
 
 namespace {
